The tests for closing running applications cover a window that closes at once and one that never closes, but little in between. Nothing pins down what happens when a program takes several passes to close, when a window has a class the setup does not know, or when one window stays open beside another that closes willingly. The test of the failing run also does not show that a later run succeeds once the window is gone. Please cover these cases, and check that a run which closed its windows ends at progress 100.

The tests around `TSetupActionCloseApplications` sit at the two ends of its behaviour. A helper started with `--window` closes as soon as it is asked and ends with exit code 42, and a helper started with `--stubborn-window` and 3000 ignores every request for longer than the run lasts. The action's contract lies mostly between these ends: it passes repeatedly over the known window classes, closes the first window of each, stops when a pass finds none, and raises `EInstallerInstallError` after `MaxPasses` passes. I want the cases in between pinned down.

The first gap is a program that closes late. That is the very reason for having 30 passes, since a user may be answering a save question while the setup waits. With the present checks, an action that gave up after three passes could still satisfy the stubborn test, because that test only requires an error quoting `"TONDUATEForm"` and progress 0. The patience of the loop is therefore not protected there.

A concrete input shows the difference. I start the stubborn helper with 1000, so it ignores requests and ends by itself after about a second, and I keep the pass wait at 100 ms. Thirty passes give at least about three seconds, so the action should outlast the window, raise nothing and reach progress 100. An action limited to three passes would raise after roughly 300 ms, and the new test would print that error text as its failure. The margin is wide on both sides, so a slow machine should not upset it: extra delay in the passes only gives the window more time to go.

The second gap is selectivity. Nothing at present shows that the action leaves foreign windows alone, although closing an unrelated program during an installation would be a serious fault. I use the class `TONDUMainFormExtra`, which begins like a known class, because a lookup that compared only a prefix is the mistake most worth catching. `FindTopLevelWindows` is documented to match the class name itself, so a window of this class must survive the run while the run still ends at progress 100.

That test has to clean up after itself, since the action must not do it. After checking that the process still runs and that exactly one window of the class is there, I send `PostCloseRequest` to whatever was found and then wait for the helper. Its exit code should be 42, the same value that the other `--window` helpers give when their window was closed. I count the windows with `EXPECT_EQ` rather than an assertion, so that a wrong count does not skip the clean-up and leave a window for the next test.

The third gap is a mixture. Suppose a willing `TONDUMainForm` and a stubborn `TONDUATEForm` are open together. The run must fail, but the willing window should be closed all the same, and the error should name only the class that is really in the way. The present stubborn test has one window, so an action that stopped at the first stubborn class, or that blamed the wrong one, would go unnoticed. The new test expects the quoted stubborn class in the text, no mention of `TONDUMainForm`, progress 0, and exit code 42 from the willing helper.

Timing needs more care there. I set `PassWaitMs` to 20, which makes 30 passes last about 600 ms plus the cost of the window lookups. That should leave the willing helper ample time to disappear before the last pass, while the stubborn one stays for 3000 ms. I start the stubborn helper second, because its own time begins when it starts and should not be spent waiting for the other window to appear. The fixture's `TearDown` puts the wait back to 2000, so the shorter value does not leak into later tests.

The failing test also stops too soon for my purpose. Once the stubborn helper has ended by itself, a user would simply start the setup again, and that second attempt should work. I therefore run a fresh action after the helper is gone and expect no error and progress 100. I use a new object rather than the failed one, because a second start of the setup would create a new action too. The wait for the helper becomes an `ASSERT_TRUE`, since the second run means nothing while the window may still be open.

Several tests now need to know whether a run raised an installation error and what it said. Copying the `try` and `catch` block with its `ADD_FAILURE` into each of them would be noisy, so I put it into a small function, `InstallErrorOf`, which returns the error text or an empty string. Only `EInstallerInstallError` is caught, so any other exception still escapes and fails the test, as it does today. The function returns a `std::string`, so I include `<string>` directly.

Moving the stubborn test onto this function must not weaken it. A run that returns normally yields an empty string, which fails with the same message about a window that stays open, and the search for `"TONDUATEForm"` in quotes remains with the text printed on failure. Progress 0 after the error is still required. For comparisons on the success side, an empty expected string has the advantage that an unexpected error shows its full text in the output.

I considered measuring elapsed time to prove how many passes took place. A lower bound on the stubborn run would show patience too, but it would tie the test to how precisely the pause is kept. The helper that closes late states the same requirement through its outcome, so I prefer it. I also leave out the early return when a run is told to terminate, because it depends on the worker thread and belongs in a test that has one.

Finally, the test with three windows checks that the processes ended and that the windows are gone, but not that the action considered itself finished. `Run` is documented to set progress 100 after `Execute`, so one more expectation there completes the success path with windows. All of this describes behaviour the action already promises, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "KVL/Base/Platform/Process.h"
 #include "KVL/UI/WindowHost.h"
@@ -37,6 +38,17 @@
   void TearDown() override { TSetupActionCloseApplications::PassWaitMs = 2000; }
 };
 
+// Runs the action and returns the text of the EInstallerInstallError it raised, "" when it raised
+// none. Any other exception passes through and fails the test.
+std::string InstallErrorOf(TSetupActionCloseApplications& action) {
+  try {
+    action.Run();
+  } catch (const Setup::Core::EInstallerInstallError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 } // namespace
 
 // With no window to close, Run still reports exactly one status text, waits one pass and ends at
@@ -51,6 +63,23 @@
   // closed.
   EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   EXPECT_EQ(action.Progress(), 100);
+}
+
+// The class only begins like a known one, so its window is none of the setup's business.
+TEST_F(CloseApplications, LeavesAWindowOfAnUnknownClassOpen) {
+  std::optional<TProcess> other =
+      ProductTest::StartWindow({"--window", "TONDUMainFormExtra"}, "TONDUMainFormExtra", 1);
+  if (!other) GTEST_SKIP() << "this system cannot create top-level windows";
+  TSetupActionCloseApplications action;
+  EXPECT_EQ(InstallErrorOf(action), "");
+  EXPECT_EQ(action.Progress(), 100);
+  EXPECT_FALSE(other->WaitForExit(0));
+  const std::vector<intptr_t> windows = FindTopLevelWindows("TONDUMainFormExtra");
+  EXPECT_EQ(windows.size(), 1u);
+  // The action left the window alone, so the test closes it.
+  for (intptr_t window : windows) PostCloseRequest(window);
+  ASSERT_TRUE(other->WaitForExit(10000));
+  EXPECT_EQ(other->ExitCode(), 42u);
 }
 
 // The second start of TONDUMainForm is given 2, matching the two windows of that class that the
@@ -75,8 +104,42 @@
     ASSERT_TRUE(p->WaitForExit(10000));
     EXPECT_EQ(p->ExitCode(), 42u);  // its window was closed
   }
+  EXPECT_EQ(action.Progress(), 100);
   EXPECT_TRUE(FindTopLevelWindows("TONDU2MainW").empty());
   EXPECT_TRUE(FindTopLevelWindows("TONDUMainForm").empty());
+}
+
+// The helper ignores every request and ends by itself after 1000 ms, well within 30 passes of
+// 100 ms, so Run must keep waiting for it and raise nothing.
+TEST_F(CloseApplications, WaitsForAWindowThatClosesAfterSeveralPasses) {
+  std::optional<TProcess> slow =
+      ProductTest::StartWindow({"--stubborn-window", "TONDUATEForm", "1000"}, "TONDUATEForm", 1);
+  if (!slow) GTEST_SKIP() << "this system cannot create top-level windows";
+  TSetupActionCloseApplications action;
+  EXPECT_EQ(InstallErrorOf(action), "");
+  EXPECT_EQ(action.Progress(), 100);
+  EXPECT_TRUE(FindTopLevelWindows("TONDUATEForm").empty());
+  EXPECT_TRUE(slow->WaitForExit(10000));
+}
+
+// The run fails because of one window, yet the other is closed and the error does not name it.
+TEST_F(CloseApplications, ClosesAWillingWindowBesideOneThatStaysOpen) {
+  // 30 passes of 20 ms: time for the willing window to go, well short of the helper's 3000 ms.
+  TSetupActionCloseApplications::PassWaitMs = 20;
+  std::optional<TProcess> willing = ProductTest::StartWindow({"--window", "TONDUMainForm"}, "TONDUMainForm", 1);
+  if (!willing) GTEST_SKIP() << "this system cannot create top-level windows";
+  // Started last, so that none of its time is spent waiting for the other window.
+  std::optional<TProcess> stubborn =
+      ProductTest::StartWindow({"--stubborn-window", "TONDUATEForm", "3000"}, "TONDUATEForm", 1);
+  ASSERT_TRUE(stubborn);
+  TSetupActionCloseApplications action;
+  const std::string error = InstallErrorOf(action);
+  EXPECT_NE(error.find("\"TONDUATEForm\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("TONDUMainForm"), std::string::npos) << error;
+  EXPECT_EQ(action.Progress(), 0);
+  EXPECT_TRUE(stubborn->WaitForExit(15000));
+  ASSERT_TRUE(willing->WaitForExit(10000));
+  EXPECT_EQ(willing->ExitCode(), 42u);
 }
 
 // Run must throw EInstallerInstallError whose text quotes the class name, and the failed action's
@@ -89,16 +152,16 @@
       ProductTest::StartWindow({"--stubborn-window", "TONDUATEForm", "3000"}, "TONDUATEForm", 1);
   if (!stubborn) GTEST_SKIP() << "this system cannot create top-level windows";
   TSetupActionCloseApplications action;
-  try {
-    action.Run();
-    // Reached only if Run returns normally, which counts as a failure.
-    ADD_FAILURE() << "no error for a window that stays open";
-  } catch (const Setup::Core::EInstallerInstallError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"TONDUATEForm\""), std::string::npos) << e.what();
-  }
+  const std::string error = InstallErrorOf(action);
+  EXPECT_FALSE(error.empty()) << "no error for a window that stays open";
+  EXPECT_NE(error.find("\"TONDUATEForm\""), std::string::npos) << error;
   EXPECT_EQ(action.Progress(), 0);
   // The helper must still end by itself, so no window outlives the test.
-  EXPECT_TRUE(stubborn->WaitForExit(15000));
+  ASSERT_TRUE(stubborn->WaitForExit(15000));
+  // With the window gone, the next attempt succeeds.
+  TSetupActionCloseApplications again;
+  EXPECT_EQ(InstallErrorOf(again), "");
+  EXPECT_EQ(again.Progress(), 100);
 }
 
 // The sample product's stand-in player shows its main window on X11 as the real one does:
